make_demo_dll can only write a file of the known size, so there is no demo input for the path where a palette DLL has another size and its palettes must be searched for. Accept an optional `--searched` after OUTPUT_PATH that writes such a file. Without it, the output should stay as it is.

The tool takes exactly one argument and writes whatever MakeDemoDll returns, which the comment at the top describes as a DLL of the known size with palettes at the fixed offsets. In the program, LocatePalettes accepts the known size without looking at the bytes, and it searches any other size only when the user has agreed. A demo file of 21256 bytes therefore never reaches the signature search, and anyone who wants to try that path has to alter a file by hand.

Appending bytes at the end would change the size, but palette 1 would stay at offset 280, and a reader that wrongly assumed the fixed offset would still appear to work. I prefer to insert padding ahead of palette 1, because that changes both the size and the base. A block of 512 bytes moves all the palettes by the same amount, so the stride of 5120 between them holds, and so does the distance from each palette to the end of the file. The reader should therefore probably still show four slots.

The inserted bytes must not end in zero, since the signature itself starts with zeros and a zero just before it could disturb the search. PutPadding writes letters only, so it suits this. The option goes after the path, so argv[1] remains the output path for both the stream and the error message. A third argument other than `--searched` still gives the usage text and exit code 2, though the usage text now mentions the option.

With `demo.dll` alone, the file is 21256 bytes with palette 1 at 280, both now and afterwards. With `demo.dll --searched`, the tool currently prints the usage line and returns 2; afterwards it writes 21768 bytes with palette 1 at 792. A test should pin down that size, check that FindFirstPalette gives 792, and confirm that the default output is byte for byte unchanged.

@@ -1,7 +1,10 @@
 // Writes a demo palette DLL of the known size: four palettes of our own design at the fixed
 // offsets, and a small DLL-looking header around them. The file holds data only, no code.
 //
-// Usage: make_demo_dll OUTPUT_PATH
+// Usage: make_demo_dll OUTPUT_PATH [--searched]
+//
+// With --searched, 512 more bytes of padding stand before palette 1. The file then has neither
+// the known size nor the fixed offsets, and its palettes have to be found by their signature.
 
 #include <array>
 #include <cstdint>
@@ -139,11 +142,19 @@
 }  // namespace swatchcraft
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PATH\n", argc > 0 ? argv[0] : "make_demo_dll");
+  const bool searched = argc == 3 && std::string_view(argv[2]) == "--searched";
+  if (argc != 2 && !searched) {
+    std::fprintf(stderr, "usage: %s OUTPUT_PATH [--searched]\n", argc > 0 ? argv[0] : "make_demo_dll");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = swatchcraft::MakeDemoDll();
+  std::vector<std::uint8_t> bytes = swatchcraft::MakeDemoDll();
+  if (searched) {
+    // Moves all palettes alike, so the stride holds; non-zero bytes still precede palette 1.
+    constexpr std::size_t extra = 512;
+    const auto first = static_cast<std::size_t>(swatchcraft::FirstPaletteOffset);
+    bytes.insert(bytes.begin() + swatchcraft::FirstPaletteOffset, extra, std::uint8_t{0});
+    swatchcraft::PutPadding(bytes, first, first + extra);
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
